The corrupt-movies test says a failing copy can be made again from its seed, but the only way to do that is to play the whole run of 50 copies again. That is slow, and it buries the one copy under study among the others. The number of copies is fixed too, so a longer search needs a rebuild. Let CINELINK_CORRUPTION_COPY name the single copy to play, damaged exactly as in the full run, and let CINELINK_CORRUPTION_COPIES set how many copies a run plays. A value that is not a usable number should fail the test with a clear message.

The test draws its damage from one `std::mt19937` built from the seed, and the loop always runs from copy 0 up to `kCopies`, which is 50. A trace for a failure contains the seed and a name such as copy37 followed by the movie's file name. With that information, someone can only set the seed and play everything again. A copy that does not complete can use up the whole 3000 ms of `kCompletionMs`, so reaching the interesting one may mean waiting for several others first. A debugger or a verbose log also fills up with copies nobody is asking about.

The obvious shortcut is to start the loop at the wanted number, but that gives the wrong damage. `Damage` takes `&random` and advances the generator by however many draws that kind of damage needs. The state that copy 37 starts from therefore depends on the draws of copies 0 to 36. Starting at 37 with a fresh generator would give it the damage of copy 0, applied to a different movie.

Two remedies are possible. One is to seed a new generator for each copy from the seed and the copy number, which would make each copy independent. However, it would change the damage behind every existing seed, including the default one, so a seed someone has noted down would no longer mean the same copies. The other is to keep the single generator and still call `Damage` for the earlier copies, throwing the results away. I prefer the second: damaging a short movie in memory is cheap compared with playing it, and the default run stays as it is.

So the loop runs from 0 to `last`, and after `Damage` it skips the copy if it is before `first`. With no copy chosen, `first` is 0 and `last` is `copies - 1`, so nothing is skipped. With a copy chosen, both are that number. Because `copy` keeps its number from the full run, the choice of original movie, the file name and the trace text all match the full run. Anything later in the loop that depends on `copy` should behave the same too, which a loop counting from zero again would not give.

Take the default seed 20261207 with CINELINK_CORRUPTION_COPY set to 37. Today the variable has no effect, and copies 0 to 49 are all played. With the new lines, `only` is 37, copies 0 to 36 are damaged but neither written nor played, copy 37 is played, and the loop ends. The summary then reports 1 copy rather than 50, so it uses `last - first + 1` where `kCopies` stands now. With neither variable set it still reports 50.

The number of copies becomes a variable for the same reason as the seed: a longer search should not need a rebuild. With CINELINK_CORRUPTION_COPIES at 200, the loop covers copies 0 to 199, and the first 50 are the same as in the default run because they draw from the generator in the same order. If such a run fails at copy 137, CINELINK_CORRUPTION_COPY set to 137 should be enough to replay it, without repeating the 200. That is why a chosen copy takes precedence over the number of copies instead of being checked against it, and the comment at the top says so.

The seed is read with `std::atoi`, which turns unreadable text into 0. That is tolerable for a seed, since any value gives a valid run and the trace prints the one used. For a copy number it would be misleading: a typing error would quietly play copy 0, and a pass would look like evidence about another copy. `ReadNumber` therefore uses `std::strtol`, requires the whole text to be consumed, and checks the range. A bad value stops the test with a message naming the variable and its limits. I leave the reading of the seed alone, because values accepted today must keep working.

The upper limit `kMostCopies` is 100000. It keeps the value well inside an `int`, and it also covers overflow without looking at `errno`, because `std::strtol` returns the largest or smallest `long` for text too big for it, and both are out of range. Zero copies is refused because a run that plays nothing would pass without testing anything. Copy 0 is allowed, since the numbering starts there.

`ReadNumber` takes the text rather than the name of a variable, so a small test can check it without touching the process environment. That test should pin down that a null pointer leaves the default alone, that both ends of the range are accepted, and that text such as 12x, 1.5, -1 or a number beyond the range is refused with the previous value intact. It needs no movie and no graph.

One limit remains. Replaying a copy relies on the source movies coming out the same size from one run to the next, because `Damage` draws its positions from the size. That is already true of replaying a seed, and it probably holds for the same ffmpeg on the same machine.

@@ -2,7 +2,10 @@
 // overwritten, zeroed or repeated): RenderFile fails, or the movie plays and
 // either completes or stops on request, always within a bounded time. The
 // damage is drawn from a fixed seed, so a failing copy can be made again;
-// CINELINK_CORRUPTION_SEED picks another seed, and CINELINK_KEEP_DAMAGED names
+// CINELINK_CORRUPTION_SEED picks another seed, CINELINK_CORRUPTION_COPIES
+// another number of copies, and CINELINK_CORRUPTION_COPY the one copy to play
+// (by the number in its name, whatever the number of copies), damaged as it is
+// in the whole run of that seed. CINELINK_KEEP_DAMAGED names
 // a directory (on the same file system) to keep the copies that did not complete.
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int kCopies = 50;
+constexpr int kCopies = 50;  // unless CINELINK_CORRUPTION_COPIES gives another number
+// The most copies a run can be asked for.
+constexpr int kMostCopies = 100000;
 // A movie whose pictures are all due has long completed by then; longer only
 // when damaged time stamps put a picture far ahead, and then Stop must end it.
 constexpr int kCompletionMs = 3000;
@@ -36,6 +41,18 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// Reads `text` (an environment variable's, null when it is not set) into
+// *number, which keeps its value when there is no text. False, with *number
+// unchanged, when the text is not a whole number from `lowest` to `highest`.
+bool ReadNumber(const char *text, int lowest, int highest, int *number) {
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // One random kind of damage, described in *what.
@@ -118,11 +135,22 @@
   const char *seedText = std::getenv("CINELINK_CORRUPTION_SEED");
   const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 20261207u;
   std::mt19937 random(seed);
+  int copies = kCopies;
+  ASSERT_TRUE(ReadNumber(std::getenv("CINELINK_CORRUPTION_COPIES"), 1, kMostCopies, &copies))
+      << "CINELINK_CORRUPTION_COPIES must be a number from 1 to " << kMostCopies;
+  int only = -1;  // none chosen: play them all
+  ASSERT_TRUE(ReadNumber(std::getenv("CINELINK_CORRUPTION_COPY"), 0, kMostCopies - 1, &only))
+      << "CINELINK_CORRUPTION_COPY must be a number from 0 to " << (kMostCopies - 1);
+  const int first = only >= 0 ? only : 0;
+  const int last = only >= 0 ? only : copies - 1;
   int refused = 0, completed = 0, stopped = 0;
-  for (int copy = 0; copy < kCopies; ++copy) {
+  for (int copy = 0; copy <= last; ++copy) {
     const size_t original = static_cast<size_t>(copy) % originals.size();
     std::string what;
     const std::string bytes = Damage(contents[original], &random, &what);
+    // Copies before the chosen one are damaged all the same: what they draw
+    // from `random` decides the damage of those after them.
+    if (copy < first) continue;
     const std::string name = "copy" + std::to_string(copy) + "-" + originals[original].file;
     const std::string described = "seed " + std::to_string(seed) + ", " + name + ": " + what;
     SCOPED_TRACE(described);
@@ -160,7 +188,21 @@
     }
   }
   std::printf("%d copies: %d refused by RenderFile, %d completed, %d stopped before completing\n",
-              kCopies, refused, completed, stopped);
+              last - first + 1, refused, completed, stopped);
+}
+
+TEST(SourceCorruptMovies, CopyNumbersAreReadWholeAndWithinTheirRange) {
+  int number = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, 0, 99, &number));
+  EXPECT_EQ(7, number);
+  EXPECT_TRUE(ReadNumber("0", 0, 99, &number));
+  EXPECT_EQ(0, number);
+  EXPECT_TRUE(ReadNumber("99", 0, 99, &number));
+  EXPECT_EQ(99, number);
+  for (const char *text : {"x", "12x", "1.5", "-1", "100", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 0, 99, &number)) << text;
+    EXPECT_EQ(99, number) << text;
+  }
 }
 
 }  // namespace
